The daily purge tests for the processing statistics only count the rows left in Clients_Processed_Stats. A purge that deletes the right number of rows but the wrong ones would therefore still pass, and a start with zero days of history is followed by no check on the table at all. The tests should say which check-ins survive each purge, refusal or start, and which day is recorded after the next-day purge. Please also cover history lengths of 31 days and 1 day, and a main window start by a user who is not an administrator, who should lose no statistics.

The purge deletes data that nobody can get back, so the tests have to be exact about which rows go. At present every check on the table is a `count` of Clients_Processed_Stats: 4 after a refusal, 2 after the purge, 3 after the same-day call and 1 after the next-day purge. The start of the main window is checked with the same count of 2. A count says how many rows are left, but it does not say which ones.

A concrete wrong purge shows the gap. The four check-ins are 1 February 09:00, 28 February 23:59:59, 1 March 00:00 and 30 March 10:00, and the cutoff is 1 March 00:00. Suppose the question announces 2 records, but the delete takes the rows of 28 February and 1 March. The table then holds 1 February and 30 March, the count is 2, and the present check passes although an old row stayed and a row at the cutoff went.

I want the assertions to read the surviving check-in times instead. With the same wrong purge, the table reads "2026-02-01 09:00:00, 2026-03-30 10:00:00", while the test expects "2026-03-01 00:00:00, 2026-03-30 10:00:00", so it fails and the message shows both lists. With the correct purge the two texts are equal. The list also implies the count, because an extra or missing row changes the text, so replacing the counts loosens nothing.

The helper belongs in the fixture beside `lastPurged`, since each of its tests needs it. It opens its own connection, as the base fixture's `exec` and `value` do, and runs one `Query` ordered by Check_In_Time so that insertion order does not matter. I could compare `QDateTime` values directly, but a failure would then print poorly and the result could depend on how each engine's values carry their time specification. I could also use `Value::toString`, but it leaves the time out at midnight, which would hide the very detail that matters for the row at 1 March 00:00. An explicit format with seconds avoids both problems.

The last purge in the first test has another small hole. It runs on 1 April and checks only that one row is left, although the header of `PurgeProcessingStats` says that today is recorded once the rows are deleted. A purge that failed to move the recorded date on from 31 March would go unnoticed there. Expecting `lastPurged` to be 1 April closes that hole, and it uses the same comparison as the one already made for 31 March.

The start with zero days is weak in a different way. The test sets Days_Of_Stat_History to 0, clears the recorded date and makes the window. An unexpected box would fail the test, because every test runs with an empty script, but a purge that deleted without asking would not. With zero days taken literally, the cutoff would be 31 March and both remaining rows would be old. After that start I therefore expect both rows to be there still and the recorded date to be null.

The length of the history also deserves cases of its own, because the fixture's 30 days are a single point. With 31 days, the cutoff moves back to 28 February 00:00, so the row at 23:59:59 that day is kept and only 1 February goes. With 1 day, the cutoff is 30 March 00:00, and the two rows before it go, which leaves 30 March 10:00. A purge with a fixed 30 days would delete the 28 February row in the first step and fail at once.

Two details of that test need care. The first step purges exactly one row, and the wording of the question for one record is probably the same plural form, but I have no need to rest on that, so the answer is queued without a prompt text. The second step runs on the same fixed day, so the recorded date has to be cleared first. Otherwise the once-a-day rule would end the call before the new number of days counted.

The other missing case is who gets the offer. The `CVMenu` header says that its construction offers the purge for an administrator, and the existing test covers that side. I add the opposite: the same waiting-list and tracking settings, but `IsAdministrator` false. No box is scripted, so an offer fails the test, and the four check-ins and the null date show that nothing was purged silently. I set the flag explicitly, so that the test states its condition where it is read.

I considered a case with no old rows at all, but whether the program then records the day is not settled by its header, so I leave that behaviour out and do not guess. The comment that explains the same-day count by adding 2 and 1 has to change with its check, because the expectation there becomes a list of three times with the 2025 row first. The tests run on both SQLite and PostgreSQL through `INSTANTIATE_ENGINE_TESTS`, so each new expectation holds the two engines to the same result.

@@ -25,6 +25,18 @@
     }
     // Null until a purge has been carried out; a refused one leaves it null.
     db::Value lastPurged() { return value(QStringLiteral("SELECT Date_Stats_Last_Purged FROM [Parameters] WHERE ID = 1")); }
+    // The check-in times on file, oldest first: "2026-03-01 00:00:00, 2026-03-30 10:00:00".
+    std::string checkIns()
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        const db::ResultTable found =
+            c.Query(QStringLiteral("SELECT Check_In_Time FROM Clients_Processed_Stats ORDER BY Check_In_Time"));
+        QStringList times;
+        for (const auto& row : found.rows)
+            times << row[0].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return times.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(StatsPurge, RemovesRowsBeforeTheCutoffAtMostOnceADay)
@@ -34,7 +46,7 @@
         boxes.answer(ui::vbNo, "There are 2 records to purge. Purge them now? ");
         mainwindow::PurgeProcessingStats();
     }
-    EXPECT_EQ(count(QStringLiteral("Clients_Processed_Stats")), 4);
+    EXPECT_EQ(checkIns(), "2026-02-01 09:00:00, 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-30 10:00:00");
     EXPECT_TRUE(lastPurged().isNull()) << "asked again at the next start";
 
     {
@@ -42,16 +54,16 @@
         boxes.answer(ui::vbYes, "There are 2 records to purge.");
         mainwindow::PurgeProcessingStats();
     }
-    EXPECT_EQ(count(QStringLiteral("Clients_Processed_Stats")), 2);
+    EXPECT_EQ(checkIns(), "2026-03-01 00:00:00, 2026-03-30 10:00:00");
     EXPECT_EQ(lastPurged().toDate(), QDate(2026, 3, 31));
 
     // the same day: not offered again, whatever is old enough by now
     exec(QStringLiteral("INSERT INTO Clients_Processed_Stats (Check_In_Time) VALUES (?)"),
          {db::Value(QDateTime(QDate(2025, 1, 1), QTime(9, 0)))});
     // No box is scripted, as the recorded date ends the call before any question. The 2025 row
-    // therefore stays: 2 + 1 = 3.
+    // therefore stays, beside the two kept before.
     mainwindow::PurgeProcessingStats();
-    EXPECT_EQ(count(QStringLiteral("Clients_Processed_Stats")), 3);
+    EXPECT_EQ(checkIns(), "2025-01-01 09:00:00, 2026-03-01 00:00:00, 2026-03-30 10:00:00");
 
     // the next day it is, with the cutoff a day later (1 March 00:00 is old now)
     platform::clock().fixNow(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
@@ -60,7 +72,8 @@
     // only 30 March.
     boxes.answer(ui::vbYes, "There are 2 records to purge.");
     mainwindow::PurgeProcessingStats();
-    EXPECT_EQ(count(QStringLiteral("Clients_Processed_Stats")), 1);
+    EXPECT_EQ(checkIns(), "2026-03-30 10:00:00");
+    EXPECT_EQ(lastPurged().toDate(), QDate(2026, 4, 1));
 }
 
 TEST_P(StatsPurge, RunsAtAnAdministratorsStartWhenStatisticsAreKept)
@@ -75,7 +88,7 @@
         // lets the next call of ui::form make a new one, which is a new start.
         ui::form<mainwindow::CVMenu>().unload(ui::vbAppTaskManager);
     }
-    EXPECT_EQ(count(QStringLiteral("Clients_Processed_Stats")), 2);
+    EXPECT_EQ(checkIns(), "2026-03-01 00:00:00, 2026-03-30 10:00:00");
 
     // nothing to keep: no purge
     setParameter("Days_Of_Stat_History", db::Value(0));
@@ -83,6 +96,40 @@
     // only the zero days can.
     setParameter("Date_Stats_Last_Purged", db::Value());
     ui::form<mainwindow::CVMenu>().unload(ui::vbAppTaskManager);
+    EXPECT_EQ(checkIns(), "2026-03-01 00:00:00, 2026-03-30 10:00:00");
+    EXPECT_TRUE(lastPurged().isNull());
+}
+
+// Other lengths than the fixture's 30 days: 31 days back from 31 March is 28 February 00:00, and
+// 1 day back is 30 March 00:00.
+TEST_P(StatsPurge, TheDaysOfHistorySetTheCutoff)
+{
+    setParameter("Days_Of_Stat_History", db::Value(31));
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbYes);
+        mainwindow::PurgeProcessingStats();
+    }
+    EXPECT_EQ(checkIns(), "2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-30 10:00:00");
+
+    setParameter("Days_Of_Stat_History", db::Value(1));
+    // cleared, as the clock still stands at the day of the purge above
+    setParameter("Date_Stats_Last_Purged", db::Value());
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "There are 2 records to purge.");
+    mainwindow::PurgeProcessingStats();
+    EXPECT_EQ(checkIns(), "2026-03-30 10:00:00");
+}
+
+TEST_P(StatsPurge, IsNotOfferedAtTheStartOfAnotherUser)
+{
+    core::session().IsAdministrator = false;
+    setParameter("Use_Waiting_List", db::Value(true));
+    setParameter("Track_Processing_Stats", db::Value(true));
+    // No box is scripted: an offer would fail the test.
+    ui::form<mainwindow::CVMenu>().unload(ui::vbAppTaskManager);
+    EXPECT_EQ(checkIns(), "2026-02-01 09:00:00, 2026-02-28 23:59:59, 2026-03-01 00:00:00, 2026-03-30 10:00:00");
+    EXPECT_TRUE(lastPurged().isNull());
 }
 
 INSTANTIATE_ENGINE_TESTS(StatsPurge);
